mpeg4TimeIncrementBits can report a width that no layer header declares. When a video object layer header is cut short and another start code follows, the bits of that next unit are read as if they were the missing fields. Zero padding behind a cut header is misread in the same way. The wrong width then hides a good layer header later in the same data.

A header that breaks off before its time increment resolution is complete should yield no width, and the search should go on to the next layer header. The results of largestMpeg4LayerPixels must stay as they are.

Both queries call layerPixels with a pointer just behind the start code and a length of size - i - 4, which is everything left in the data. The function can therefore notice a cut header only when the whole buffer runs out. If a layer header breaks off and another start code follows, the bit reader carries on through 00 00 01 and the next unit, and ok() stays true. For the time increment query this means that a number made of unrelated bits comes back as the increment width.

The smallest case shows it well. Take 00 00 01 20 with no fields at all, followed directly by a second, intact layer header 00 00 01 20 00 84 40 06 and so on, whose resolution is 25. In a layer header without the optional fields, the 16 bits of resolution start 18 bits into the fields. Read from behind the first start code, those bits come from 01 20 00 and give 1152. The value 1151 needs 11 bits, so the query returns 11. The loop also stops there, because bits is no longer 0, and the correct answer of 5 is never reached.

The wrong width matters more than a missing one. Where the callers in the frame decoder and the chunk reader run the query on packet.data, they replace timeIncrementBits_ only when it returns something other than 0. A damaged layer header inside a packet can thus overwrite a good width that came from earlier data, whereas a result of 0 leaves the good width in place. The width is probably used to read the time fields of the VOP headers, so a wrong value would affect every picture until the next layer header corrects it.

The natural limit for a header is the next start code, and nextStartCode already finds it. I put this into a small helper, headerLength, which takes the offset of the first field and returns the number of bytes that belong to the header. The byte in front of that offset is the layer code, between 0x20 and 0x2F, so no start code can begin there and the search may start at the fields themselves. If no further start code exists, nextStartCode returns size, and the header reaches to the end of the data as it does today.

Stopping at the start code does not cover every cut header, because zero bytes may stand in front of that start code or at the end of the data. Suppose the fields are 00 84 41 and a resolution of 1500 was being written when the header broke off, with zero bytes behind it. The six resolution bits that survive are 000001, and the zeros fill the value up to 1024. Since 1023 needs 10 bits, the present code returns 10, although 1500 needs 11. With the trailing zeros trimmed, the reader has only three bytes, runs out inside the resolution, and the header is rejected.

The trim must not damage a sound header, and the marker bit ensures that it does not. The bit behind the resolution is 1 in a well-formed header, so the byte that holds it is not zero and the trim stops there at the latest. That is as far as the increment query needs to read. layerPixels hands out the width before it reads the size, so a header that is cut after the marker bit still yields its width.

The check inside layerPixels needs no new condition. It passes over the bit behind the resolution before it tests ok(), so a header that ends inside the resolution or right behind it already fails once the length is correct. I only want the comment there to say so, because the new limit now relies on that order. An empty header gives a length of 0, the first read fails, and bits stays 0 so that the loop moves on.

I considered putting the limit inside layerPixels, which would apply it to both queries, but the size query should not get it. The comment on layerPixels says that it reads the size the way libavcodec reads it, and the callers compare the result with max_pixels. If libavcodec reads on past a start code, the comparison has to be made with the size it would arrive at, not with the tidier one. largestMpeg4LayerPixels therefore keeps passing the rest of the data, and a comment there explains why the two calls differ.

I also considered rejecting a header whose marker bits are 0. That would catch some of these inputs, but bits from a neighbouring unit can happen to be 1 where a marker belongs, so the check would be a matter of luck. It would also refuse files whose writer left the markers at 0 but is otherwise readable, and those get a width today. Limiting the bytes removes the cause without making the field checks stricter.

Tests should pin down the empty header followed by the intact one, with 5 expected instead of 11, and the padded 00 84 41 case with 0 expected, both with and without a start code behind the zeros. A cut header followed only by a VOP start code should give 0 as well. A header cut just behind the marker bit should still return its width. For the same inputs, largestMpeg4LayerPixels should return what it returns now. The cost is one additional scan from each examined layer header to the next start code, which is small.

@@ -1,8 +1,10 @@
 /*
  * Finds MPEG-4 Visual layer headers by their start codes and reads their bit fields in order, up
  * to the picture size. The size query and the time increment query share layerPixels and differ in
- * which of its results they keep. The search for the headers before the first VOP goes by start
- * code values alone.
+ * which of its results they keep and in how far a header may reach. The size query reads on through
+ * the rest of the data, as libavcodec does. The time increment query stops at the next start code,
+ * because the bits behind it belong to something else. The search for the headers before the first
+ * VOP goes by start code values alone.
  */
 #include "source/avi/AviMpeg4Vol.h"
 
@@ -19,8 +21,20 @@
 constexpr std::uint32_t kGrayscale = 3;
 constexpr std::uint32_t kExtendedPar = 15;
 
+// The length of the header whose fields start at offset `from`: up to the next start code or the
+// end of the data, less the zero bytes in front of that point, which are padding and not fields.
+// The marker bit behind the time increment resolution is 1, so a well-formed header loses nothing
+// up to and including that bit.
+std::size_t headerLength(const std::uint8_t* data, std::size_t size, std::size_t from) {
+  std::size_t end = nextStartCode(data, size, from);
+  while (end > from && data[end - 1] == 0) --end;
+  return end - from;
+}
+
 // The size declared by the layer header whose fields start at `data` (after its start code), read
-// the way libavcodec reads it; nothing when it is not rectangular or is cut short.
+// the way libavcodec reads it; nothing when it is not rectangular or is cut short. Only `size`
+// ends the header: a start code within those bytes is read as fields, so a caller that wants the
+// header's own bytes alone has to pass their length.
 std::optional<std::int64_t> layerPixels(const std::uint8_t* data, std::size_t size, int* incrementBitsOut = nullptr) {
   AviBitReader bits(data, size);
   bits.skip(1 + 8);  // random_accessible_vol, video_object_type_indication
@@ -41,13 +55,15 @@
   bits.skip(1);
   const std::uint32_t resolution = bits.take(16);
   bits.skip(1);
+  // The marker bit behind the resolution is passed over before this check, so a header that ends
+  // inside the resolution, or right behind it, is rejected and hands out no increment width.
   if (!bits.ok() || resolution == 0 || shape != kRectangular) return std::nullopt;
   // The bits needed to hold resolution - 1, at least one: 25 gives 24, which takes 5 bits. The
   // zero check above keeps the subtraction from wrapping.
   int incrementBits = 1;
   while (incrementBits < 16 && ((resolution - 1) >> incrementBits) != 0) ++incrementBits;
-  // Handed out before the size is read, so a header cut short after this point still yields its
-  // increment width.
+  // Handed out before the size is read, so a header cut short after this point, by the end of the
+  // data or by the next start code, still yields its increment width.
   if (incrementBitsOut != nullptr) *incrementBitsOut = incrementBits;
   if (bits.take(1) != 0) bits.skip(static_cast<std::size_t>(incrementBits));  // fixed_vop_rate
   bits.skip(1);
@@ -64,6 +80,9 @@
   std::int64_t largest = 0;
   for (std::size_t i = nextStartCode(data, size, 0); i + 4 < size; i = nextStartCode(data, size, i + 3)) {
     if ((data[i + 3] & 0xF0) != 0x20) continue;
+    // All the rest of the data, not just this header's own bytes: the result is held against a
+    // limit, so it has to be the size libavcodec would arrive at, even for a header cut short by
+    // another start code.
     if (const std::optional<std::int64_t> pixels = layerPixels(data + i + 4, size - i - 4)) {
       largest = std::max(largest, *pixels);
     }
@@ -74,8 +93,13 @@
 int mpeg4TimeIncrementBits(const std::uint8_t* data, std::size_t size) {
   int bits = 0;
   for (std::size_t i = nextStartCode(data, size, 0); i + 4 < size && bits == 0; i = nextStartCode(data, size, i + 3)) {
+    if ((data[i + 3] & 0xF0) != 0x20) continue;
+    // Only the header's own bytes: in a header cut short, the next start code and what follows it
+    // would otherwise pass for the resolution and give a width that no header declares.
+    const std::size_t fields = i + 4;
+    const std::size_t length = headerLength(data, size, fields);
     // A rejected header leaves bits at 0, so the search goes on to the next one.
-    if ((data[i + 3] & 0xF0) == 0x20) layerPixels(data + i + 4, size - i - 4, &bits);
+    layerPixels(data + fields, length, &bits);
   }
   return bits;
 }
